The recording panel's format command works on one entry only, the current row. A user who highlights several entries and opens the command gets the chosen format on a single one and has to repeat the same choice for the others. The command should give the chosen format to every entry that was highlighted when it was opened, with the sheet starting from the current entry's format as it does now. If the current entry is not highlighted, it alone gets the format. An entry that has left the list by its turn is skipped.

At present chooseEntryFormat shows the format sheet through dialogs_->chooseFormat(start) and, when the user accepts, calls giveFormat(row, chosen) exactly once. The row comes from the current index of the table, and the highlight is not consulted at all. The need follows from that single call: the sheet already yields a settings object that fits any entry, but only one entry receives it.

The work for one entry is already separate. giveFormat takes a row and a format, builds a chain for that entry and asks the writer about that entry's own source. That question has to be put per entry, because a file is judged as it is and a CD track as CD audio, so one answer cannot stand for a mixed highlight. I therefore leave giveFormat's code alone and call it once per target. Its signature is declared in the class header, which is another reason not to turn it into a function over many rows. The price is that every source that cannot be opened brings its own message. I accept that, because an entry that fails does not keep the others from getting the format.

The targets come from a small local helper over the table's selection model. I read selectedIndexes rather than selectedRows, since selectedRows returns only rows in which every column is selected, and that would depend on the selection behaviour the table is configured with. selectedIndexes yields one index per cell, so a fully highlighted row appears once for each column. Collecting the row numbers in a std::set removes those duplicates and also puts the rows into list order, whatever order the user clicked them in.

The current row and the highlight can disagree. A Ctrl+click that takes the highlight off a row still leaves that row current, and code can move the current index without selecting anything. Today the command acts on the current row in such a case, so I keep that: if the current row is not among the highlighted ones, it is the only target. This also means that an empty highlight behaves as before, and that the sheet always starts from an entry that is itself a target.

The other point is time. The sheet is open while the targets wait, and a message for one entry can now appear before the next one is handled. The list may change during either; files still being read or a disc change would probably do that. Plain row numbers could then point at a different entry. I take the targets before the sheet opens and hold them as QPersistentModelIndex, which moves with its row when the model announces insertions or removals and becomes invalid when the row is removed or the model is reset. An invalid target is skipped. This applies to a single entry too, which today is addressed by its old row number after the sheet closes.

As an example, take rows 0, 1 and 2 highlighted with row 2 current. The present code calls giveFormat with 2 only, so rows 0 and 1 keep the format they had. With the new code the set holds 0, 1 and 2, and giveFormat is called for each in that order. If rows 0 and 1 are highlighted but row 4 is current, the set does not contain 4, so it is replaced by 4 alone and the result matches today's. If the sheet is cancelled, chosen is null and no entry is touched in either version.

Tests should pin down the three highlighted entries, the current row outside the highlight, and the cancelled sheet. A further case should have a file that cannot be opened between two good ones, and check that both neighbours get the format. All the entries share one settings object, as the chosen one is stored today; the sheet probably works on a copy of what it starts from, but that still has to be checked. The comments at the top of the file and above giveFormat need to describe the wider command.

@@ -1,6 +1,10 @@
-// The recording panel's format command: an entry of the list gets its own
-// recording format.
+// The recording panel's format command: the highlighted entries of the list
+// get their own recording format.
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QTableView>
+#include <set>
+#include <vector>
 
 #include "app/Engine.h"
 #include "app/EntryFormat.h"
@@ -16,6 +20,25 @@
 // A chain built to look at a source writes nothing under this name.
 constexpr const char* kLookOnlyOutput = "temp";
 
+// The entries the command is for, in list order: the highlighted ones, or
+// the current one alone when it is not among them. The indexes follow the
+// list when it changes while a dialog is open.
+std::vector<QPersistentModelIndex> entriesToFormat(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) {
+        rows.insert(index.row());
+    }
+    if (rows.count(current.row()) == 0) {
+        rows = {current.row()};
+    }
+    std::vector<QPersistentModelIndex> targets;
+    for (const int row : rows) {
+        targets.emplace_back(current.sibling(row, 0));
+    }
+    return targets;
+}
+
 }  // namespace
 
 void CRecordPanel::chooseEntryFormat() {
@@ -29,14 +52,22 @@
         entry.format
             ? entry.format
             : app::savedWriterSettings(engine_, settings_.read(app::settings::kCurrentWriter));
+    const std::vector<QPersistentModelIndex> targets = entriesToFormat(*table_);
     if (const NxRef<CNxSSWriterSettings> chosen = dialogs_->chooseFormat(start)) {
-        giveFormat(row, chosen);
+        for (const QPersistentModelIndex& target : targets) {
+            // Invalid once the entry has left the list.
+            if (target.isValid()) {
+                giveFormat(static_cast<size_t>(target.row()), chosen);
+            }
+        }
     }
 }
 
 // The writer is asked whether it takes the format for the entry's source:
 // a file as it is, a CD track as CD audio. A recorded entry keeps its
-// status and file; the format is for the next time it is recorded.
+// status and file; the format is for the next time it is recorded. When no
+// chain can be built for the entry, the user is told and the entry stays as
+// it was; the command goes on with the next one.
 void CRecordPanel::giveFormat(size_t row, const NxRef<CNxSSWriterSettings>& format) {
     app::RecordingEntry& entry = model_.entries()[row];
     auto chain = engine_.makeManager();
